For each counterparty, filling a journal row goes over the day data set twice when the start date lies after the first accounting period. The first walk carries the opening balance up to the start, and the second adds the period's turnovers and meets the same early rows again. A journal that starts late in a long accounting history pays for this on every row. FillJrnCntRow should read a counterparty's day rows once. All sums, debit and credit days and the debt must stay as they are, including when the end date precedes the start or a data set is missing. CalcJrnBalIn must keep working when called alone.

FillJrnCntRow clears the figures of g_journalRow, calls CalcJrnBalIn, and then runs WalkDays from run.start to run.end. When run.start is later than run.firstPeriod, CalcJrnBalIn has already run a WalkDays of its own over the same data set, from the first period to the day before the start. So a single row of the journal costs two walks over run.days. The journal build calls FillJrnCntRow with the counterparty of the current journal row, so the cost probably recurs for each counterparty.

The second walk is not limited to the period's rows either. The comment on the counterparty walk says that it goes through the counterparty's rows on an index whose first key field is the counterparty, so the range fixes the counterparty and not the day. The period's walk therefore probably starts at the counterparty's earliest row and passes over everything before run.start. Those are the rows that CalcJrnBalIn has just added. The later the start lies in the history, the larger the share of repeated reads.

The reason for two walks is that both phases use the same fields. CalcJrnBalIn borrows row.obrInc and row.obrOut as sums of the days before the start, folds them into row.balInc, and clears them so that the period can use them. If the early sums have variables of their own, nothing forces the walks apart: a row before run.start goes to the opening balance, and any other row goes to the turnovers. The rows come in day order, so the opening balance is complete before the first row of the period arrives.

I put that into AddDays, which makes one walk and decides by comparing g_dayRow.day with run.start. The early branch converts into the local sums incoming and outgoing and refreshes row.balInc after each row. Because row.balInc is current at that point, no closing step is needed between the two phases, and a counterparty without any row in the period needs no special case. The later branch does what the period's walk in FillJrnCntRow does now, with the same four targets and the same running balance.

The rounding has to match exactly. Today the carried balance is RoundSum of row.balInc plus RoundSum of row.obrOut minus RoundSum of row.obrInc, with the raw opening sum rounded again at each row. Rounding that sum once, before the walk, gives the same number, because it does not change while the early days are added. The two day sums still have to be kept as ConvJrnSmToJrnCur leaves them and rounded only when the balance is formed, so AddDays keeps them that way and does not accumulate into row.balInc directly.

The case where run.start is not after run.firstPeriod behaves differently today, and I keep that difference. There row.balInc stays unrounded, and its sign alone sets row.datDt or row.datKt to the first period. TakeFirstBalance holds this part: it sums the balance rows, rounds the sum only when days will follow, and otherwise marks the day. When a start after the first period has no earlier movements, the result is the rounded opening sum with no day marked, which is also what the present code gives.

Take a journal in the national currency with two decimals, a first period of day 100, a start of 110 and an end of 120. The opening amount is 50, with an outgoing amount of 30 on day 104 and an incoming amount of 20 on day 112. At present the first walk adds day 104, which gives a balance of 80, and ends at day 112. The second walk meets day 104 again, then adds day 112 and arrives at a running balance of 60. The closing state is row.balInc 80, row.obrInc 20, row.balOut 60 and row.datDt 112. Since day 112 is not later than 117, row.balDebt is 60.

With a single walk from 100 to 120, day 104 takes the early branch and sets row.balInc to 80 and row.datDt to 104. Day 112 takes the other branch, sets row.obrInc to 20 and marks day 112 with 60. The closing figures are the same, but each of the two rows is read once, where today each is read twice.

An end date before the start needs care. With a first period of 100, a start of 110, an end of 105 and an outgoing 30 on day 108, the present opening walk runs up to day 109 whatever run.end says, so an opening amount of 50 becomes 80. A single walk that simply stopped at run.end would end at day 108 and leave 50. For that reason the upper bound is the later of run.end and the day before the start whenever early days are carried. No row from the start on can then lie within the bound, so the turnovers stay at 0 as they do now.

A missing data set is the other trap. When run.balances is null but run.days is not, CalcJrnBalIn returns 0 before adding any day, yet FillJrnCntRow still adds the days of the period to an opening balance of 0. If the merged walk always began at run.firstPeriod, it would suddenly carry early days into a balance that has no starting amount. CarriesDays therefore demands both data sets as well as a start after the first period, and without it the walk begins at run.start as it does today.

CalcJrnBalIn is declared in the header, so it keeps its signature, its result and its effects. It takes the first period's balance, returns early when there are no days to carry, clears row.obrInc and row.obrOut in the same case as before, and uses AddDays up to the day before the start. With that bound the period branch is never reached. FillJrnCntRow no longer calls it, because its walk would bring back the second pass.

I considered keeping the two walks and letting the second continue from where the first stopped. The first walk has by then already consumed the row that ended it, so the second would have to step back or handle that row specially, and the counterparty range would have to stay on between two functions. Choosing the branch by day inside one walk is simpler and leaves the walking helpers alone.

The conversion rates should not be affected. SumJrnBalIn still comes first, and the counted day rows still reach ConvJrnSmToJrnCur in the same day order, so a rate is asked for in the same sequence. What may be noticed is fewer calls to the table service. If the day data set is present but not open, the range is requested for one walk instead of two, so its misuse is probably reported fewer times per counterparty.

A test should compare the whole journal row for a start after the first period, a start equal to it, an end before the start, a counterparty with only early movements, and a missing balance data set. One case in a foreign currency should have several converted early rows, since that is where a wrong rounding order would show. A direct call of CalcJrnBalIn should leave row.obrInc and row.obrOut at 0 when days are carried. Counting how often each day row is fetched during one FillJrnCntRow call would pin down the single walk itself.

@@ -1,10 +1,13 @@
 /*
  * Works out the balances and turnovers of one counterparty in g_journalRow from the two aggregate
- * data sets, which must already be open on index 2. FillJrnCntRow clears the figures, CalcJrnBalIn
- * carries the balance from the first accounting period to the start date, and the days of the
- * period are then added. A balance grows with outgoing amounts and falls with incoming ones.
+ * data sets, which must already be open on index 2. FillJrnCntRow clears the figures, takes the
+ * balance of the first accounting period and walks the day rows once: days before the start date
+ * carry that balance forward, and the days of the period make up the turnovers. CalcJrnBalIn works
+ * out the opening balance alone. A balance grows with outgoing amounts and falls with incoming ones.
  */
 #include "journal_rows.h"
+
+#include <algorithm>
 
 #include "journal_fields.h"
 #include "journal_queries.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kDebtDays = 3;  // movements this close to the end date leave JrnAcn_BalDebt alone
+
+// Whether days between the first period and the start are added to the opening balance. With a data
+// set missing there is no opening balance, and only the days of the period count.
+bool CarriesDays(const JournalRun& run) {
+    return run.balances != nullptr && run.days != nullptr && run.start > run.firstPeriod;
+}
 
 // Walks the counterparty's rows of a data set on index 2 (whose first key field is the
 // counterparty), calling `row` for each until it answers false.
@@ -54,9 +63,49 @@
     if (day <= rt::XDateAdd(run.end, -kDebtDays)) row.balDebt = running;
 }
 
+// Adds the day rows from `from` up to `to` to the journal row in one walk: days before the start to
+// the opening balance, for which JrnAcn_BalInc holds that of the first period, later ones to the
+// turnovers.
+void AddDays(const JournalRun& run, int32_t counterparty, uint16_t from, uint16_t to) {
+    JournalRow& row = g_journalRow;
+    const int decimals = run.currency.nationalDecimals;
+    const int64_t first = row.balInc;
+    // Sums of the days before the start, kept apart from the period's turnovers in the row.
+    int64_t incoming = 0, outgoing = 0;
+    WalkDays(run, counterparty, from, to, [&] {
+        if (g_dayRow.day < run.start) {
+            ConvJrnSmToJrnCur(run.currency, {&incoming, &outgoing, nullptr, nullptr});
+            row.balInc = first + RoundSum(outgoing, decimals) - RoundSum(incoming, decimals);
+            MarkDay(run, g_dayRow.day, row.balInc);
+            return;
+        }
+        // Shipped amounts go to smOut and paid ones to smInc, in the order of DayTargets.
+        ConvJrnSmToJrnCur(run.currency, {&row.obrInc, &row.obrOut, &row.smOut, &row.smInc});
+        MarkDay(run, g_dayRow.day, row.balInc + row.obrOut - row.obrInc);
+    });
+}
+
 int64_t Converted(RowUse use, int64_t amount, int64_t rate) {
     // An amount of 100 at a journal rate of 40 gives 100 × 1 ÷ 40 = 2.5.
     return use == RowUse::kConverted ? CalcSmByCurs(amount, g_conversionRates.national, rate) : amount;
+}
+
+// The balance at the first period into JrnAcn_BalInc; 0 when a data set is missing.
+int TakeFirstBalance(const JournalRun& run, int32_t counterparty) {
+    if (run.balances == nullptr || run.days == nullptr) return 0;
+    JournalRow& row = g_journalRow;
+    const uint16_t first = run.firstPeriod;
+    row.balInc = 0;
+    SumJrnBalIn(run, counterparty, first, row.balInc);
+    if (CarriesDays(run)) {
+        row.balInc = RoundSum(row.balInc, run.currency.nationalDecimals);
+        return 1;
+    }
+    // No earlier days have to be added, so the sign of the balance alone sets the debit or credit
+    // day.
+    if (row.balInc > 0) row.datDt = first;
+    if (row.balInc < 0) row.datKt = first;
+    return 1;
 }
 
 }  // namespace
@@ -98,45 +147,24 @@
 }
 
 int CalcJrnBalIn(const JournalRun& run, int32_t counterparty) {
-    if (run.balances == nullptr || run.days == nullptr) return 0;
-    JournalRow& row = g_journalRow;
-    const uint16_t first = run.firstPeriod;
-    row.balInc = 0;
-    SumJrnBalIn(run, counterparty, first, row.balInc);
-    // No earlier days have to be added, so the sign of the balance alone sets the debit or credit
-    // day.
-    if (run.start <= first) {
-        if (row.balInc > 0) row.datDt = first;
-        if (row.balInc < 0) row.datKt = first;
-        return 1;
-    }
-    const int decimals = run.currency.nationalDecimals;
-    // The turnover fields serve here as sums of the days before the start; they are cleared again
-    // below so that the period's own turnovers begin at 0.
-    row.obrInc = row.obrOut = 0;
-    const auto balance = [&] {
-        return RoundSum(row.balInc, decimals) + RoundSum(row.obrOut, decimals) - RoundSum(row.obrInc, decimals);
-    };
+    const int taken = TakeFirstBalance(run, counterparty);
+    if (!CarriesDays(run)) return taken;
+    // The period's own turnovers begin at 0.
+    g_journalRow.obrInc = g_journalRow.obrOut = 0;
     // Ends the day before the start, because FillJrnCntRow counts the start day itself.
-    WalkDays(run, counterparty, first, rt::XDateAdd(run.start, -1), [&] {
-        ConvJrnSmToJrnCur(run.currency, {&row.obrInc, &row.obrOut, nullptr, nullptr});
-        MarkDay(run, g_dayRow.day, balance());
-    });
-    row.balInc = balance();
-    row.obrInc = row.obrOut = 0;
-    return 1;
+    AddDays(run, counterparty, run.firstPeriod, rt::XDateAdd(run.start, -1));
+    return taken;
 }
 
 void FillJrnCntRow(const JournalRun& run, int32_t counterparty) {
     JournalRow& row = g_journalRow;
     row.balDebt = row.balInc = row.smInc = row.smOut = row.obrInc = row.obrOut = 0;
     row.datDt = row.datKt = 0;
-    CalcJrnBalIn(run, counterparty);
-    WalkDays(run, counterparty, run.start, run.end, [&] {
-        // Shipped amounts go to smOut and paid ones to smInc, in the order of DayTargets.
-        ConvJrnSmToJrnCur(run.currency, {&row.obrInc, &row.obrOut, &row.smOut, &row.smInc});
-        MarkDay(run, g_dayRow.day, row.balInc + row.obrOut - row.obrInc);
-    });
+    TakeFirstBalance(run, counterparty);
+    const bool carries = CarriesDays(run);
+    // Even with an end date before the start, the opening balance takes every day before the start.
+    const uint16_t to = carries ? std::max(run.end, rt::XDateAdd(run.start, -1)) : run.end;
+    AddDays(run, counterparty, carries ? run.firstPeriod : run.start, to);
     row.balOut = row.balInc + row.obrOut - row.obrInc;
     // No movement or opening balance has set the day, so the balance is dated from the first
     // period. A closing balance of 0 counts as debit.
